Disabling, rebinding or destroying a CCaptureParamConnection while the user is dragging one of its parameters also ends that user's own capture, not just the one the connection passed to the other end. Resuming from a pause mid-drag does the same, so the rest of the drag runs uncaptured on both ends. Two gestures already in progress when the connection is enabled are also tied together, so releasing one ends the other. The connection should end only captures it passed on itself, and a resume should leave a running gesture unbroken on both ends. Enabled-changed notifications must stay as they are.

The connection keeps two flags, m_firstCapturePassed and m_secondCapturePassed, and Unsubscribe relies on them to decide which captures to end. Its comment promises that only captures this connection passed on are ended. The begin handlers do not honour that promise, because each of them sets its flag whenever a begin event arrives, whether or not anything is really passed on.

The ordinary drag shows the problem. The user captures the first end, and OnFirstBeginCapture sets m_firstCapturePassed and calls BeginCapture on the second end. That raises the second end's begin event, which runs OnSecondBeginCapture. This handler sets m_secondCapturePassed and calls BeginCapture on the first end, which does nothing because the first end is already captured. Both flags are now true, although only one capture was passed.

If SetEnabled(false) arrives at that moment, Unsubscribe sees both flags. OnFirstEndCapture releases the second end, which is right, and then OnSecondEndCapture releases the first end, which is the user's own gesture. Rebinding one end mid-drag goes through the same SetEnabled(false), so it ends the drag too, and the new parameter is never captured because its partner no longer is. The destructor calls Unsubscribe directly and has the same effect.

Enabling has a related weakness. If the first end is captured, OnFirstBeginCapture runs before any command is connected, so there is no echo. If only the second end is captured, OnSecondBeginCapture runs after the first end's commands are connected, so the echo comes back and sets both flags again. And if both ends are captured by separate gestures, m_firstCapturePassed is set although BeginCapture on the second end did nothing. Releasing the first end then ends the second end's independent gesture.

All of this comes down to one question: was the target free when the capture was passed? IConstCapture describes captured as a flag whose begin and end events strictly alternate, so an end must already report IsCaptured while its begin event is running. Checking IsCaptured on the target therefore covers the echo and the independent gesture with one condition. In the drag above, OnSecondBeginCapture finds the first end captured and returns, which leaves only m_firstCapturePassed true. SetEnabled(false) then releases the second end and leaves the first end captured.

I considered reusing m_depth, or a similar counter, to recognise the echo of a begin. It would handle the live drag, but not two captures that both exist before enabling, because no echo is involved there. Asking the target is simpler and needs no additional state in the class.

The end handlers need a matching rule. Today either end being released ends the other, and I want to keep that for a shared gesture: if the first end's capture was passed on and something releases the second end, the first is released as well. So PassEndCapture acts when either flag is set, not just the flag of the end that was released. When neither is set, the two ends hold unrelated gestures and the other one is left alone. Both flags are cleared before EndCapture is called, so the end event that comes back is dropped. In the same way, the begin side sets its flag before calling BeginCapture, because a listener may disable the connection from inside that call and Unsubscribe has to find the flag.

When two independent gestures overlap and one ends, I could hand the remaining gesture over to the released end. I decide against it. It would mean calling BeginCapture on a parameter while its end event is still being delivered, so a listener later in that event's list could see the new begin before the old end. Leaving the released end free is the predictable result, and a later begin on it still finds the other end captured and passes nothing.

Resuming needs more than correct flags. Pause(false) currently calls SetEnabled(false) and then SetEnabled(true). With both flags set, that ends both captures, and the second call finds nothing to pass. Even with accurate flags, the target would receive an end and a new begin in the middle of one drag, which anything recording gestures would probably treat as two. Since captures keep being passed while paused, the ends are normally already in step when the connection resumes, and there is no reason to touch them.

The tempting shortcut is to leave the subscriptions in place on resume and simply transfer the value again. But the interface documents that the enabled-changed event fires twice on resume, and a listener that reads IsEnabled today sees false and then true. To keep that, Pause disconnects the commands itself, sets m_enabled to false, notifies, and then calls SetEnabled(true). The passed flags survive this interval. Recording the last values and transferring from the first end still happen in SetEnabled(true), as they do now, so a relative connection still does not catch up on movements made during the pause.

Keeping the flags during that notification also covers listeners that act on it. If one rebinds an end or disables the connection, the call reaches Unsubscribe, which finds the flag and releases the passed capture on the old parameter. If I cleared the flags and restored them afterwards from saved pointers, I could end up using a parameter that the listener has already replaced and destroyed.

One gap remains in that interval: the source can be released while no command is listening. SetEnabled(true) therefore first checks whether a flagged source is still captured, and if it is not, it releases the other end. This has to come before anything is passed. Suppose m_firstCapturePassed is true, the first end has been released and the second is still captured. Without the check, the second end would look like the owner of a gesture, and the first would be captured on its behalf with nobody left to end it. Once that is settled, at most one direction is passed, and both directions now run before the commands are connected.

Tests should start with a capture on the first end and then disable, expecting the second end free and the first still captured, and repeat this with the ends swapped. Rebinding the second end mid-drag should leave the old parameter free, the new one captured and the first untouched. Pausing and resuming mid-drag should give the second end exactly one begin, and one end when the drag finishes, along with two enabled-changed notifications reading false and then true. I would also release the source from a listener of the first of those notifications and expect both ends free afterwards.

Two further cases need pinning. With both ends captured before enabling, releasing or disabling must not end the other gesture. And with a passed capture in a live connection, releasing the receiving end must still release the source, because that behaviour exists today and the new condition in the end handlers could easily break it. The comments on Rebind, Unsubscribe and the file as a whole also need to describe who owns a capture, since the present summary says that resuming goes entirely through SetEnabled.

@@ -1,10 +1,16 @@
 /*
  * Keeps two parameters in step by subscribing to the value and capture events of both and writing
- * each change, mapped, to the other. SetEnabled is the centre: rebinding, disconnecting and
- * resuming all go through it, so subscriptions exist only while the connection is enabled with
- * both ends set. Both directions meet in Propagate, where m_depth tells an outside change (depth
- * 1) from the echo of the connection's own write. The last values of both ends are the base from
- * which relative mode measures the next movement.
+ * each change, mapped, to the other. SetEnabled is the centre: rebinding and disconnecting go
+ * through it, and resuming drops the subscriptions itself and has SetEnabled renew them. So
+ * subscriptions exist only while the connection is enabled with both ends set. Both directions
+ * meet in Propagate, where m_depth tells an outside change (depth 1) from the echo of the
+ * connection's own write. The last values of both ends are the base from which relative mode
+ * measures the next movement.
+ *
+ * A capture is passed on only to an end that is free, and the passed flags record which end's
+ * gesture the other one shares. A captured end that no flag accounts for is in a gesture of its
+ * own, which the connection never ends. While a gesture is shared, releasing either end releases
+ * both.
  */
 #include "Orvex/DataModel/Objects/CCaptureParamConnection.h"
 
@@ -25,6 +31,44 @@
 // A write-back step that would move a value by no more than this share of
 // the value's magnitude (at least 1) is a step at the fixed point.
 constexpr double kRelativeTolerance = 1e-9;
+
+// The three functions below carry a gesture from the end it began on, the source, to the other
+// end. A passed flag is set while that other end is captured on behalf of the source, and at most
+// one of the connection's two flags is set at a time.
+
+// Begins the target's capture on behalf of the source. A target that is captured already is left
+// alone and the flag keeps its value. There are three such cases: the event is the echo of the
+// connection's own BeginCapture, and the target is the end the gesture began on; the target is in
+// a gesture of its own; or the connection is being resumed and passed this capture on earlier.
+void PassBeginCapture(ICaptureParam& target, bool& passed)
+{
+    if (target.IsCaptured())
+        return;
+    // Set before the call, because the listeners of the begin event run inside it. If one of them
+    // disables the connection, Unsubscribe must find the flag to release the target again.
+    passed = true;
+    target.BeginCapture();
+}
+
+// Releases the other end after one end was released. Either flag will do: a shared gesture may be
+// closed from the end that received it as well as from its source. With neither flag set the two
+// ends share nothing, and the other end's gesture goes on.
+void PassEndCapture(ICaptureParam& other, bool& firstPassed, bool& secondPassed)
+{
+    if (!firstPassed && !secondPassed)
+        return;
+    // Cleared before the call, so the other end's own end event is dropped when it comes back.
+    firstPassed = false;
+    secondPassed = false;
+    other.EndCapture();
+}
+
+// Whether a capture is still passed on although its source has been released. This can only
+// happen while no command listens to the source.
+bool PassedGestureEnded(const ICaptureParam& source, bool passed)
+{
+    return passed && !source.IsCaptured();
+}
 
 // The tolerance grows with the values: 1000 and 1000.0000005 differ by 5e-7, below the limit of
 // 1e-6, and count as equal. NaN is handled first because a comparison with it is false, which
@@ -47,7 +91,8 @@
 CCaptureParamConnection::~CCaptureParamConnection()
 {
     // Calls Unsubscribe directly, so no enabled-changed event is sent from here. Both ends must
-    // still be alive, as their event providers are used.
+    // still be alive, as their event providers are used. A capture that was passed on ends here,
+    // but the gesture it came from goes on.
     if (m_first != nullptr && m_second != nullptr)
         Unsubscribe();
 }
@@ -56,7 +101,9 @@
 {
     const bool wasEnabled = m_enabled;
     // Disabling comes before the pointer changes, because Unsubscribe reaches the old parameter
-    // through m_first and m_second to remove the commands and end a passed capture.
+    // through m_first and m_second to remove the commands and end a passed capture. A gesture that
+    // began on the end that stays is not ended, so enabling again passes it on to the new
+    // parameter.
     SetEnabled(false);
     end = param;
     SetEnabled(wasEnabled);
@@ -108,15 +155,24 @@
     {
         if (enabled && !m_enabled)
         {
-            // A capture already in progress on the first end is passed on before any command is
-            // connected, so the second end's begin event does not come back here.
+            // Captures are brought in step before any command is connected, so the begin and end
+            // events raised here do not come back. A passed flag can be set already when Pause
+            // resumes the connection. If its source was released while no command was listening,
+            // the other end is released first. Otherwise that end would look like the source of a
+            // gesture below, and its capture would be passed back.
+            if (PassedGestureEnded(*m_first, m_firstCapturePassed))
+                OnFirstEndCapture();
+            if (PassedGestureEnded(*m_second, m_secondCapturePassed))
+                OnSecondEndCapture();
+            // With both ends captured there is nothing to pass: either they share a gesture
+            // already, or each is in one of its own.
             if (m_first->IsCaptured())
                 OnFirstBeginCapture();
+            else if (m_second->IsCaptured())
+                OnSecondBeginCapture();
             ConnectCommands(*m_first, m_firstValueCommand, m_firstBeginCommand, m_firstEndCommand,
                             &CCaptureParamConnection::PropagateFirstToSecond,
                             &CCaptureParamConnection::OnFirstBeginCapture, &CCaptureParamConnection::OnFirstEndCapture);
-            if (!m_first->IsCaptured() && m_second->IsCaptured())
-                OnSecondBeginCapture();
             ConnectCommands(*m_second, m_secondValueCommand, m_secondBeginCommand, m_secondEndCommand,
                             &CCaptureParamConnection::PropagateSecondToFirst,
                             &CCaptureParamConnection::OnSecondBeginCapture,
@@ -144,7 +200,9 @@
     DisconnectCommands(*m_second, m_secondValueCommand, m_secondBeginCommand, m_secondEndCommand);
     DisconnectCommands(*m_first, m_firstValueCommand, m_firstBeginCommand, m_firstEndCommand);
     // Only captures this connection passed on are ended, and only after the commands are gone, so
-    // the resulting end events are not passed back.
+    // the resulting end events are not passed back. A flag is set only when the other end was free,
+    // so the end released here is never the one the user holds: with a gesture on the first end,
+    // the second is released and the first stays captured.
     if (m_firstCapturePassed)
         OnFirstEndCapture();
     if (m_secondCapturePassed)
@@ -199,18 +257,31 @@
     m_paused = paused;
     if (!paused && m_enabled)
     {
-        // Going through SetEnabled also records the last values afresh, so a relative connection
-        // does not catch up on movements made during the pause. Captures are still passed on while
-        // paused, since only Propagate checks the flag.
-        SetEnabled(false);
+        // Captures are still passed on while paused, since only Propagate checks the flag. So a
+        // gesture may be in progress on both ends here, and SetEnabled(false) would break it in two
+        // on the end it was passed to. Only the commands are dropped instead, and the passed flags
+        // stay as they are.
+        if (m_first != nullptr && m_second != nullptr)
+        {
+            DisconnectCommands(*m_second, m_secondValueCommand, m_secondBeginCommand, m_secondEndCommand);
+            DisconnectCommands(*m_first, m_firstValueCommand, m_firstBeginCommand, m_firstEndCommand);
+        }
+        m_enabled = false;
+        // A listener may rebind or disable the connection from this event. Both lead to
+        // Unsubscribe, which finds the flag still set and releases the passed capture.
+        m_enabledChanged.Notify();
+        // Enabling finds a shared gesture on both ends and leaves it running. It also records the
+        // last values afresh, so a relative connection does not catch up on movements made during
+        // the pause.
         SetEnabled(true);
     }
 }
 
 void CCaptureParamConnection::OnFirstBeginCapture()
 {
-    m_firstCapturePassed = true;
-    m_second->BeginCapture();
+    // Also runs as the echo when the second end's capture was passed to the first. The second end
+    // is captured then, so nothing is passed and the flag stays clear.
+    PassBeginCapture(*m_second, m_firstCapturePassed);
 }
 
 void CCaptureParamConnection::PropagateFirstToSecond()
@@ -220,14 +291,13 @@
 
 void CCaptureParamConnection::OnFirstEndCapture()
 {
-    m_firstCapturePassed = false;
-    m_second->EndCapture();
+    PassEndCapture(*m_second, m_firstCapturePassed, m_secondCapturePassed);
 }
 
 void CCaptureParamConnection::OnSecondBeginCapture()
 {
-    m_secondCapturePassed = true;
-    m_first->BeginCapture();
+    // The mirror image: as the echo of a gesture on the first end it finds that end captured.
+    PassBeginCapture(*m_first, m_secondCapturePassed);
 }
 
 void CCaptureParamConnection::PropagateSecondToFirst()
@@ -237,8 +307,7 @@
 
 void CCaptureParamConnection::OnSecondEndCapture()
 {
-    m_secondCapturePassed = false;
-    m_first->EndCapture();
+    PassEndCapture(*m_first, m_firstCapturePassed, m_secondCapturePassed);
 }
 
 double CCaptureParamConnection::MapValue(const ICaptureParam& from, const ICaptureParam& to, double x) const
